The language table test accepts text that stands in a table outside its entries, such as a word typed after an entry's closing tag. Such text belongs to no key, so a translation can be cut short unnoticed. The test should fail and show the misplaced text, while comments and white space between entries stay allowed.

`readTable` walks the root's children and asks each one for `IXMLDOMElement`. Whatever refuses that interface is skipped, and the comment on the `continue` says this means white space and comments. The condition is wider than the comment: a text node with real words, or a CDATA section, also refuses the interface and is dropped in silence. XML permits mixed content, so the document still loads, and the caller gets no sign that anything was passed over.

Take `<locString Key="NextBtn">Next</locString> step`. At present the entry arrives with key `NextBtn` and text `Next`, the node holding `step` is skipped, and neither the root checks nor the entry count can notice. With the new lines the word `step` reaches the test, which fails and prints it. A comment between two entries, or a plain CR LF with indentation, gives nothing to report under either version.

I return the misplaced text through a separate output parameter of `readTable`. Making `readTable` return false would be simpler, but the test would then say "not well-formed", which is untrue for such a file. Adding the text to `entries` as an entry of its own would trip the size assertion, but that shows only two differing counts and not the words to look for. The new check is an `EXPECT`, so the checks after it still run and a broken table shows its other faults in the same run.

Comments have to be recognised by node type, because their `text` property is the comment's content and would otherwise look like misplaced words. For the other nodes I look for a character other than space, tab, CR or LF, so the result does not depend on whether the parser keeps white-space nodes or trims them. I read the text into a fresh `BSTR` that starts as null, since `text` may still hold a pointer that `bstrText` has already freed. The shipped tables probably hold nothing but entries, comments and white space at this level, so they should pass, though that is worth confirming by running the test on all of them.

@@ -59,10 +59,10 @@
     std::wstring trimmedText;  // the DOM's text property, which drops white space at both ends
 };
 
-// The root's locale attribute and its element children, read by the system's parser; false when the
-// file is not well-formed or has no root.
+// The root's locale attribute, its element children and any text standing between those, read by the
+// system's parser; false when the file is not well-formed or has no root.
 bool readTable(const std::wstring& path, std::wstring& rootName, std::wstring& rootLocale,
-               std::vector<TableEntry>& entries)
+               std::vector<TableEntry>& entries, std::wstring& strayText)
 {
     UniqueComPointer<IXMLDOMDocument> document;
     if (FAILED(::CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -99,8 +99,19 @@
         UniqueComPointer<IXMLDOMNode> child;
         UniqueComPointer<IXMLDOMElement> element;
         children.get()->get_item(index, child.put());
-        if (FAILED(child.get()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.put()))))
-            continue;  // white space and comments between the entries
+        if (FAILED(child.get()->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.put())))) {
+            // White space and comments may stand between the entries; other text belongs to no key.
+            DOMNodeType type = NODE_INVALID;
+            child.get()->get_nodeType(&type);
+            if (type == NODE_COMMENT)
+                continue;
+            BSTR between = nullptr;
+            child.get()->get_text(&between);
+            const std::wstring stray = bstrText(between);
+            if (stray.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+                strayText += stray;
+            continue;
+        }
         TableEntry entry;
         element.get()->get_nodeName(&text);
         entry.element = bstrText(text);
@@ -146,9 +157,10 @@
 TEST_P(LanguageTableFile, IsWellFormedWithEveryKeyInOrderAndNoneEmpty)
 {
     const std::wstring locale = GetParam();
-    std::wstring rootName, rootLocale;
+    std::wstring rootName, rootLocale, strayText;
     std::vector<TableEntry> entries;
-    ASSERT_TRUE(readTable(tablePath(locale), rootName, rootLocale, entries)) << "not well-formed";
+    ASSERT_TRUE(readTable(tablePath(locale), rootName, rootLocale, entries, strayText)) << "not well-formed";
+    EXPECT_TRUE(strayText.empty()) << "text outside the entries: " << strayText.c_str();
     EXPECT_EQ(L"locStrings", rootName);
     EXPECT_EQ(locale, rootLocale);
     ASSERT_EQ(std::size(kKeys), entries.size());
